The application test checks the command line the program builds for itself only when the test runner gets no arguments. With arguments, that check is silently skipped, so a wrong join or missing quotes would pass. The test also doesn't check that a reset drops a command line set earlier. Both should be verified whatever arguments the runner gets, because the program reads its start options there.

The test compares the App().Command() that is built from the arguments with an empty string, but only inside a condition that QCoreApplication::arguments().size() equals 1, which means there is nothing after the program name. With any further argument the condition is false and the comparison never runs, yet the test still passes. The only built command line that is ever checked is therefore the empty one, and the rule for joining arguments is never checked. That rule is documented in Application.h: arguments after the program name are joined by one blank, and an argument holding a blank is put in double quotes.

The end of the test has a related hole. After App().reset() only Major() is read back, so a reset that kept the command line would go unnoticed. Reading Command() at that point would not be enough, because the value set last before the reset is empty. In a run without arguments, a kept empty text and a freshly built one look the same.

I want the expected text to come from the same arguments the program sees, so the check needs no condition. A small helper next to overrideShape() can take QCoreApplication::arguments(), leave out the program name, quote what holds a blank and join the rest. The alternative is to keep the condition and add a fixed text for one known argument list, but the test does not control how it is started, so that branch would hardly ever run. Writing the rule out a second time in the test is acceptable here, since it follows the documented contract and is only a few lines long. The helper uses QStringList by name, so I include its header directly.

Take a runner started with the arguments /log and my file, the second one holding a blank. Today size() is 3, the condition is false and nothing is compared. With the helper, Command() must equal /log "my file", so a missing quote or a doubled blank fails. With no arguments the helper joins an empty list and gives an empty text, which is the same expectation as today. For the reset, I set /log -reset once more just before it. A reset that forgot the command line would then answer /log -reset where the runner's own arguments are expected, and the test would fail even in a run without arguments.

The existing checks on a set text and on a set empty text stay as they are, and so does the check on Major(). Two inputs remain outside the documented rule: an empty argument, and one that itself contains a double quote. The helper keeps the first as an empty part and does not escape the second. The program probably does the same, but that still has to be checked if someone ever starts the tests that way. The usual test runner options contain neither.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::BlankCursor;
+}
+
+// The command line the program has to answer until one is set: the arguments after the program
+// name, joined by one blank, with an argument that holds a blank in double quotes.
+QString runnerCommandLine()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList parts;
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char(' ')))
+            parts.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+        else
+            parts.append(argument);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -66,16 +82,18 @@
     EXPECT_EQ(App().Comments(), QStringLiteral("ZRV"));
     EXPECT_EQ(App().HelpFile(), QStringLiteral("/opt/bin/Vlietkompas.hlp"));
 
-    // Built from the arguments after the program name (the test runner's own).
-    if (QCoreApplication::arguments().size() == 1) {
-        EXPECT_EQ(App().Command(), QString());
-    }
+    // Built from the arguments after the program name (the test runner's own), whatever they are.
+    EXPECT_EQ(App().Command(), runnerCommandLine());
     App().setCommand(QStringLiteral("/log -reset"));
     EXPECT_EQ(App().Command(), QStringLiteral("/log -reset"));
     App().setCommand(QString());
     EXPECT_EQ(App().Command(), QString()) << "an empty command line set by the caller stays empty";
+    // Set a text again before the reset: in a run without arguments, an empty command line that was
+    // kept could not be told from one that was built anew.
+    App().setCommand(QStringLiteral("/log -reset"));
     App().reset();
     EXPECT_EQ(App().Major(), 0);
+    EXPECT_EQ(App().Command(), runnerCommandLine()) << "reset returns to the runner's arguments";
 }
 
 TEST(MousePointer, BusyGuardsNestAndRestoreThePointerSetBefore)
